HEIF pictures fail for the wrong reasons in `PictureDecoder`. When the embedded thumbnail chosen for a small box is damaged or too large, the whole decoding fails, although the main picture may be perfectly good. A picture whose codec the installed libheif lacks is reported as undecodable, so callers may remember a failure that installing the codec would cure. One that libheif turns away for exceeding its limits is reported as undecodable too, instead of refused. A bad thumbnail should not cost the user the picture, and these outcomes should state the actual cause. Each picture should still count as one decoding.

`fromHeif` reads the file's structure through `context_read_from_reader`, asks for the primary image handle, and then lets `pickHeifImage` choose between that handle and an embedded thumbnail. The function takes ownership of the primary handle and returns exactly one handle. When a thumbnail covers the box, the primary handle is released as `pickHeifImage` finishes, and `fromHeif` has nothing else to turn to.

This makes the thumbnail a single point of failure. It is an optimisation, as the comment above `pickHeifImage` says: it spares decoding twelve million pixels for a grid cell. Yet if `decode_image` fails on it, `fromHeif` returns `ended(in, QImage())` at once. The size check behaves the same way: a thumbnail beyond the allowed size calls `in.refuse()`, although the primary picture might be within the limits.

The second weakness is that libheif's error is reduced to one comparison with `heif_error_Ok`. Reading the file, getting the primary handle and decoding all do this, and all three return the same `ended(in, QImage())`. If the input was neither stopped nor failing, that is probably `Undecodable`. The `code` and `subcode` in which libheif states its reason are thrown away.

The distinction matters because `Result::settled()` tells callers whether an outcome is worth remembering, and both the attachment store and the photo thumbnail thread ask it. `Undecodable` is settled, while `NoDecoder` is not. A HEIC on a machine that has libheif but no HEVC decoder therefore looks permanently broken, even though the same bytes would decode once the codec is installed.

I map the error in one small function, `heifOutcome`. `heif_suberror_Unsupported_codec` becomes `NoDecoder`. `heif_error_Plugin_loading_error` becomes `NoDecoder` as well, because libheif versions with separate codec plugins use it when no matching decoder is installed. That enumerator does not exist in old headers, so its check sits behind `LIBHEIF_HAVE_VERSION(1, 15, 0)`. `heif_suberror_Security_limit_exceeded` becomes `Refused`, and any other error stays `Undecodable`.

The mapping to `Refused` follows from what `fromHeif` already does. It passes `kMaxSide` to libheif as the maximum image size, and it refuses an oversized handle itself a few lines later. Whether libheif or our own check notices the excess first should not change the answer. Both outcomes are settled, so this only makes the reason correct and does not alter what gets remembered.

The input's own verdict has to keep its priority. A cancelled or failing input also makes libheif return an error, and that error says nothing about the picture. So `heifEnded` takes the result of `ended` and replaces the outcome only when it is `Undecodable`. A cancel, a failed read or a refusal recorded by the input passes through untouched. I prefer this to giving `ended` another parameter, since its signature belongs to the class declaration.

For the fallback, the selection function now only looks for a thumbnail. As `coveringThumbnail` it borrows the primary handle and returns a null handle when no thumbnail covers the box. `fromHeif` keeps both handles alive, tries the thumbnail first if there is one, and tries the primary picture only if that gave nothing. I considered trying every covering thumbnail in order of size, but a crafted file could carry many of them. One thumbnail and the primary picture keep it to two attempts at most.

The second attempt must not begin once the work has been stopped, so after a failed thumbnail `fromHeif` asks `in.mayGoOn()` first. The time limit and the cancel belong to the same `DecodeInput`, so the fallback gets no fresh allowance. When there is no thumbnail, the primary picture is attempted without that question, exactly as happens now, so the hook and the count still see that decoding start.

Take a file with a damaged 320 by 240 thumbnail and a sound 4032 by 3024 primary picture, and a box of 128 by 128. At present the thumbnail is chosen, `decode_image` fails, and the caller receives a null image, probably with `Undecodable`. With the change the thumbnail's failure is noted, the input may go on, and the primary picture is decoded and fitted to 128 by 96. The outcome is `Picture`.

Now take an intact HEIC without a thumbnail on a machine whose libheif reports `heif_suberror_Unsupported_codec`. The present code drops that subcode and ends as `Undecodable`, which a caller may store. The new code returns `NoDecoder`, which is not settled, so the picture gets another chance later. This is a change that callers notice in what they remember, and it widens `NoDecoder` from a missing libheif to a missing codec.

The two attempts can fail for different reasons, so one has to win. Normally the primary picture's outcome replaces the thumbnail's, because it describes the picture itself. The exception is a thumbnail whose codec is missing: if the primary picture then fails too, `NoDecoder` stays, because the thumbnail might decode once the codec is there. An oversized thumbnail no longer calls `in.refuse()`, since that would block every later read, including those for the primary picture.

`started()` raises the decode count and runs the hook that tests install. Existing tests compare `decodeCount()` before and after, so a fallback that counted twice would make the number mean something else. A `begun` flag ensures that one picture starts once, whichever handle is decoded first. A picture refused on its size alone still does not start at all.

Tests should pin down a damaged covering thumbnail over a good primary picture: the outcome is `Picture` and the count rises by one. A companion case cancels from the hook and expects `Cancelled`, with no attempt on the primary picture. The codec case probably needs a substitute library passed through the `heif` parameter, and should check `NoDecoder` and that `settled()` is false. A last case should give an error with `heif_suberror_Security_limit_exceeded` and expect `Refused`.

@@ -30,6 +30,22 @@
 template <class T> HeifPtr<T> owned(const HeifLibrary& heif, T* p)
 {
     return HeifPtr<T>(p, HeifFree { &heif });
+}
+
+// What an error of libheif says about the picture. A codec that is not installed is no fault of
+// the file: the same bytes decode once it is there. A limit of libheif's is a refusal like our own.
+PictureDecoder::Outcome heifOutcome(const heif_error& error)
+{
+    if (error.subcode == heif_suberror_Unsupported_codec)
+        return PictureDecoder::Outcome::NoDecoder;
+#if LIBHEIF_HAVE_VERSION(1, 15, 0)
+    // With codecs in plugins of their own, libheif says so when none of them fits.
+    if (error.code == heif_error_Plugin_loading_error)
+        return PictureDecoder::Outcome::NoDecoder;
+#endif
+    if (error.subcode == heif_suberror_Security_limit_exceeded)
+        return PictureDecoder::Outcome::Refused;
+    return PictureDecoder::Outcome::Undecodable;
 }
 
 // libheif reads a file through these, each part when it needs it: the boxes that describe the
@@ -67,14 +83,15 @@
 }
 const heif_reader kDeviceReader { 1, devicePosition, deviceRead, deviceSeek, deviceHolds };
 
-// The smallest embedded thumbnail that still covers box, else the picture itself: camera HEIC
-// files carry one, and it spares decoding twelve million pixels for a grid cell.
-HeifPtr<heif_image_handle> pickHeifImage(
-    const HeifLibrary& heif, HeifPtr<heif_image_handle> primary, const QSize& box)
+// The smallest embedded thumbnail that still covers box, null when there is none: camera HEIC
+// files carry one, and it spares decoding twelve million pixels for a grid cell. The primary
+// picture stays with the caller, who needs it when the thumbnail turns out to be damaged.
+HeifPtr<heif_image_handle> coveringThumbnail(
+    const HeifLibrary& heif, const HeifPtr<heif_image_handle>& primary, const QSize& box)
 {
     const int n = heif.image_handle_get_number_of_thumbnails(primary.get());
     if (n <= 0)
-        return primary;
+        return owned<heif_image_handle>(heif, nullptr);
     std::vector<heif_item_id> ids(n);
     heif.image_handle_get_list_of_thumbnail_IDs(primary.get(), ids.data(), n);
     HeifPtr<heif_image_handle> best = owned<heif_image_handle>(heif, nullptr);
@@ -88,7 +105,7 @@
         if (covers && (!best || w < heif.image_handle_get_width(best.get())))
             best = std::move(thumb);
     }
-    return best ? std::move(best) : std::move(primary);
+    return best;
 }
 
 QSize fitted(const QSize& size, const QSize& box)
@@ -114,10 +131,34 @@
                                  : view.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Decodes one picture of a HEIF file into *image, fitted into box, and says what came of it:
+// *image is left null unless that is Picture.
+PictureDecoder::Outcome drawHeif(
+    const HeifLibrary& heif, const heif_image_handle* picture, const QSize& box, QImage* image)
+{
+    heif_image* decoded = nullptr;
+    const heif_error error
+        = heif.decode_image(picture, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
+    const HeifPtr<heif_image> held = owned(heif, decoded);
+    if (error.code != heif_error_Ok)
+        return heifOutcome(error);
+    *image = fittedCopy(heif, decoded, box);
+    return image->isNull() ? PictureDecoder::Outcome::Undecodable : PictureDecoder::Outcome::Picture;
+}
+
 const HeifLibrary& heifOr(const HeifLibrary* heif)
 {
     // Only a HEIF picture loads libheif.
     return heif ? *heif : HeifLibrary::shared();
+}
+
+// The result of a HEIF decoding, with the reason libheif gave where the input knows none: a
+// cancel or a failed read makes libheif fail too, and its error then says nothing of the picture.
+PictureDecoder::Result heifEnded(PictureDecoder::Result result, PictureDecoder::Outcome outcome)
+{
+    if (result.outcome == PictureDecoder::Outcome::Undecodable)
+        result.outcome = outcome;
+    return result;
 }
 
 } // namespace
@@ -218,6 +259,7 @@
     return Result { std::move(image), Outcome::Picture, QString() };
 }
 
+// Called once for each picture, also when its thumbnail fails and the picture itself is decoded.
 void PictureDecoder::started()
 {
     ++g_decodes;
@@ -269,23 +311,36 @@
     const HeifPtr<heif_context> ctx = owned(heif, heif.context_alloc());
     heif.context_set_maximum_image_size_limit(ctx.get(), kMaxSide);
     heif_image_handle* p = nullptr;
-    if (heif.context_read_from_reader(ctx.get(), &kDeviceReader, &in, nullptr).code != heif_error_Ok
-        || heif.context_get_primary_image_handle(ctx.get(), &p).code != heif_error_Ok)
-        return ended(in, QImage());
-    const HeifPtr<heif_image_handle> handle = pickHeifImage(heif, owned(heif, p), box);
-    const QSize size(heif.image_handle_get_width(handle.get()), heif.image_handle_get_height(handle.get()));
-    if (!sizeAllowed(size, Request { box })) {
-        in.refuse();
-        return ended(in, QImage());
-    }
-    heif_image* decoded = nullptr;
-    started();
-    if (heif.decode_image(handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr)
-            .code
-        != heif_error_Ok)
-        return ended(in, QImage());
-    const HeifPtr<heif_image> image = owned(heif, decoded);
-    return ended(in, fittedCopy(heif, decoded, box));
+    heif_error error = heif.context_read_from_reader(ctx.get(), &kDeviceReader, &in, nullptr);
+    if (error.code == heif_error_Ok)
+        error = heif.context_get_primary_image_handle(ctx.get(), &p);
+    if (error.code != heif_error_Ok)
+        return heifEnded(ended(in, QImage()), heifOutcome(error));
+    const HeifPtr<heif_image_handle> primary = owned(heif, p);
+    const HeifPtr<heif_image_handle> thumb = coveringThumbnail(heif, primary, box);
+
+    QImage image;
+    bool begun = false;
+    const auto draw = [&](const heif_image_handle* picture) {
+        const QSize size(heif.image_handle_get_width(picture), heif.image_handle_get_height(picture));
+        // Not in.refuse(): a thumbnail too large must leave the input readable for the picture.
+        if (!sizeAllowed(size, Request { box }))
+            return Outcome::Refused;
+        if (!begun)
+            started();
+        begun = true;
+        return drawHeif(heif, picture, box, &image);
+    };
+    Outcome outcome = thumb ? draw(thumb.get()) : Outcome::Undecodable;
+    // A thumbnail only spares work: when it gives nothing, the picture itself still may, within
+    // what is left of the same time.
+    if (!thumb || (outcome != Outcome::Picture && in.mayGoOn())) {
+        const Outcome whole = draw(primary.get());
+        // A thumbnail that lacks only its codec may be drawn another day: that is not settled.
+        if (whole == Outcome::Picture || outcome != Outcome::NoDecoder)
+            outcome = whole;
+    }
+    return heifEnded(ended(in, std::move(image)), outcome);
 }
 
 qint64 PictureDecoder::decodeCount()
